In a UTF-8 locale, finding a character boundary inside a long run of stray continuation bytes searches back through the whole run, so a caret step there can cost as much as the run is long. Make that cost small and constant, with the same resulting positions.

In UTF-8, the backward search accepts a position when the byte there is not a continuation byte, which is the rule that the comment above `startsAfterSync` states. Valid text meets such a byte within a few steps. A binary file, or text in another code set opened under a UTF-8 locale, can hold a long run of bytes from 0x80 to 0xBF, and then no position in the run is accepted. The search continues down to `from` and returns 0 if that is the start of the text; otherwise it probably goes on with an earlier stretch. The caller then probably has to step forward again from wherever the search ended, which doubles the walk. Caret movement and the layout both ask for boundaries, so this cost can recur.

The encoding itself gives a bound. A UTF-8 character is a lead byte and at most three continuation bytes. If `pos` and the three bytes before it are all continuation bytes, no character that starts earlier can reach `pos`. `CodePage` treats a byte that starts no valid character as a character of one byte, so `pos` is itself a boundary. Returning it is exact, whereas simply capping the distance and returning the position reached there could land inside a character. The check has to come after `startsAfterSync`, because the byte three positions back may be the lead byte of a four-byte character.

Take the letter `a` followed by a thousand 0x80 bytes, with `pos` at 900. The present lines reject every position down to 1 and end at 0. The new lines reject 900, 899, 898 and 897, and then return 900, which a forward walk from 0 would also reach. For `a` followed by F0 9F 98 80 and `pos` at 4, positions 4, 3 and 2 are rejected and position 1 is accepted as the lead byte, as it is now.

The CR LF exception does not interfere: when `pos` is on the LF, the CR just before it is accepted on the next step. The new check applies only when `isUtf8()` holds, since in the East Asian code sets a trail byte cannot be told by its value alone. A test should compare `boundaryAtOrBefore` with a plain forward decode at each offset of a text that mixes valid two-, three- and four-byte characters, truncated ones and long continuation runs, including offsets 0 to 3 at the start of the text.

@@ -90,10 +90,14 @@
 }
 
 // A position at or before `pos` that is certainly a character boundary. In UTF-8 every byte
-// that is not a continuation byte starts a character. In the East Asian code sets no byte of a
-// multi-byte character is below 0x30, so a character starts right after such a byte. Single-byte
-// code sets make every position one.
+// that is not a continuation byte starts a character, and a continuation byte right after three
+// others is out of reach of any character before it, so it is a character of its own. In the
+// East Asian code sets no byte of a multi-byte character is below 0x30, so a character starts
+// right after such a byte. Single-byte code sets make every position one.
 namespace {
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr TextPos kMaxUtf8Trail = 3;
 
 bool startsAfterSync(const CodePage& page, unsigned char before, unsigned char at)
 {
@@ -120,6 +124,11 @@
                 = static_cast<unsigned char>(i - from < bytes.size() ? bytes[i - from] : 0);
             if (startsAfterSync(page, before, at))
                 return i;
+            // Only continuation bytes from here to `pos`, one more than a character can have:
+            // the byte at `pos` stands alone. Without this, a long run of such bytes in a text
+            // that is not really UTF-8 would be walked to its start.
+            if (page.isUtf8() && pos - i == kMaxUtf8Trail)
+                return pos;
         }
         if (from == 0)
             return 0;
